The writer's test checks only the low byte of each numeric header field in the one small file it inspects, so a wrong upper byte in the file size, width or height goes unnoticed. Nor does it hand a saved file to the decoder. Please have the tests check those header fields at full width, include images with a side above 255 pixels, and confirm that saved files of differing row padding load back with the pixels that were saved. This matters because a damaged size field can make a saved picture unreadable. The codec itself must stay as it is.

The existing writer test saves one small bitmap and looks at the result through `f`, a pointer to the stream's bytes. It compares `f[2]`, `f[10]`, `f[14]`, `f[18]`, `f[22]`, `f[28]` and `f[34]` with small numbers. Each of these is the first byte of a little-endian field, and the comment there justifies this by saying that the values are below 256. That argument covers the expected values, but it does not cover what the writer may have put into the remaining bytes.

Take the width of 3 in that test. If the file holds the bytes 03 01 00 00 at offset 18, the width is 259, yet `EXPECT_EQ(3, f[18])` still passes because it sees only the 03. When the field is read as 32 bits, the result is 259 and the comparison with 3 fails. The same holds for the file size at offset 2 and for the pixel data size at offset 34. The bit count at offset 28 is a 16-bit field, so it needs a 16-bit read. A 32-bit read there would also take in the compression field behind it.

Reading whole fields does not help with the opposite mistake, where an upper byte that should be set is lost. With 3 x 1 pixels, every correct value fits into one byte, so a writer that stored only low bytes would produce exactly the right file. Only a larger image can tell the two apart. A width of 300 is 0x012C, and its low byte alone is 44, so a 300-pixel row is enough to expose a truncated width. A height of 300 does the same for the other field, and it costs little when the image is only two pixels wide.

The second need is a check that the reader and the writer agree. The comment at the top of the anonymous namespace says that the writer's test reads fields and pixels out of a memory stream, which means that the expectations are offsets worked out by hand. Such offsets are precise and should stay, but they cover only a few pixels. Loading the saved bytes through the normal load path compares the complete image, including the order of the rows and the place where each row starts.

For the fields I want two small readers, `Get16` and `Get32`, that mirror the `Put16` and `Put32` builders used for making test files. I considered checking the upper bytes one by one with more `EXPECT_EQ` lines on `f[3]`, `f[4]` and so on. That would more than triple the list, and a failure would report a stray byte instead of the wrong number. I also considered casting the pointer to `uint32_t*`, but offsets 2, 10, 14, 18, 22 and 34 are not multiples of 4, so assembling the value from bytes is cleaner.

For the comparison of whole images, the shared test support already has what I need. `CreateRandom` fills a bitmap from a seeded generator, so a failure repeats, and `SamePixels` compares size, depth and pixel bytes while leaving out the row padding. The decoder delivers 32 bits per pixel by itself, whereas the saved bitmap has 24. I therefore ask `LoadBytes` for 24 bits, because `SamePixels` would otherwise report a difference in depth even for a perfect file.

The sizes follow from the row layout. A row has three bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers each possible remainder. Three rows in each of these images make an error in the row length add up and shift the later rows. The two larger sizes, 300 x 2 and 2 x 300, are there for the upper bytes of the width and the height.

The expected numbers are easy to state. For 300 x 2 a row is 900 bytes and already aligned, so the pixel data is 1800 bytes and the file 1854. For 2 x 300 a row is 6 bytes padded to 8, which gives 2400 and 2454. The size fields at offsets 2 and 34 also exceed one byte in both cases. It is worth comparing them directly, since a reader can probably load a file without trusting either of them.

One detail concerns the length of the saved file. The memory stream is growable, and after a write has enlarged its block, its `size` is the capacity of the block, not the number of bytes written. `Tell` gives the bytes written, and the existing test already relies on it for its 66 bytes. I copy exactly that many bytes before loading, so that spare capacity neither hides a short file nor spoils the size comparison.

No existing check is loosened by this. Each low-byte comparison becomes a comparison of the whole field with the same number, and the second letter of the signature joins the first. The byte comparison of the stored row stays, because it pins the blue-first order independently of the decoder: a reader and a writer that swapped red and blue in the same way would still agree with each other. The comments that describe the writer's test need to change as well, since they speak of low bytes and of reading from a stream only.

@@ -1,5 +1,5 @@
 // The bitmap-file codec over files built here: every header size, every depth, RLE8,
-// RLE4 and bit fields, and the 24-bit writer.
+// RLE4 and bit fields, and the 24-bit writer, whose files are also loaded back.
 #include "image/codecs/XLibBmp.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 // them, and ExpectImage or ExpectGrid reads the result through Pixel. Stored rows go in exactly as
 // they lie in the file, so with a positive height the bottom row comes first, while expected grids
 // start with the top row. The refusal test patches finished files at fixed offsets, which
-// therefore depend on the order in which MakeBmp writes its fields. The writer's test goes the
-// other way and reads fields and pixels out of a memory stream.
+// therefore depend on the order in which MakeBmp writes its fields. The writer's tests go the
+// other way: they read fields and pixels out of a memory stream, and load saved files back.
 struct BmpSpec
 {
     int headerSize = 40;
@@ -161,6 +161,16 @@
     return r;
 }
 
+// Little-endian fields of a saved file, read whole so that a wrong upper byte shows.
+uint32_t Get16(const uint8_t* p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+uint32_t Get32(const uint8_t* p)
+{
+    return Get16(p) | Get16(p + 2) << 16;
+}
+
 } // namespace
 
 TEST(XLibBmp, EveryHeaderSizeGivesTheSameImage)
@@ -561,17 +571,17 @@
     ASSERT_EQ(1, enc->Save(&bmp, &out, &opt));
     ASSERT_EQ(66, out.Tell()) << "54 + a 9-byte row padded to 12";
     const uint8_t* f = out.data;
-    // Only the low byte of each little-endian field is checked, which is enough because the values
-    // are below 256. Offset 2 is the file size, 10 the pixel offset, 14 the info header size, 18
-    // the width, 22 the height, 28 the bit count and 34 the size of the pixel data.
+    // Offset 2 is the file size, 10 the pixel offset, 14 the info header size, 18 the width, 22
+    // the height, 28 the bit count (the one 16-bit field here) and 34 the size of the pixel data.
     EXPECT_EQ('B', f[0]);
-    EXPECT_EQ(66, f[2]);
-    EXPECT_EQ(54, f[10]);
-    EXPECT_EQ(40, f[14]);
-    EXPECT_EQ(3, f[18]);
-    EXPECT_EQ(1, f[22]);
-    EXPECT_EQ(24, f[28]);
-    EXPECT_EQ(12, f[34]);
+    EXPECT_EQ('M', f[1]);
+    EXPECT_EQ(66u, Get32(f + 2));
+    EXPECT_EQ(54u, Get32(f + 10));
+    EXPECT_EQ(40u, Get32(f + 14));
+    EXPECT_EQ(3u, Get32(f + 18));
+    EXPECT_EQ(1u, Get32(f + 22));
+    EXPECT_EQ(24u, Get16(f + 28));
+    EXPECT_EQ(12u, Get32(f + 34));
     // Pixels are stored blue first, so RGB(1, 2, 3) becomes 03 02 01. The middle pixel was not set
     // and is expected to be zero. The zero bytes in the text are why memcmp gets an explicit
     // length.
@@ -598,6 +608,38 @@
     // A bitmap that was never created and a null options pointer must both give a failed save.
     EXPECT_EQ(0, writer.Save(&none, &out, &opt));
     EXPECT_EQ(0, writer.Save(&bmp, &out, nullptr));
+}
+
+TEST(XLibBmp, SavedFilesLoadBack)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row. A side of 300 is 0x012C, so its field
+    // and both size fields need more than their low byte.
+    const Size sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 2}, {2, 300}};
+    const XBitmapSaveOptions opt = {0, 0, 4, XBFT_BMP};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        XBitmap bmp;
+        CreateRandom(bmp, size.width, size.height, 24, 1);
+        XBitmapMemoryStream out(nullptr, 0, true, true);
+        XLibBmp writer;
+        ASSERT_EQ(1, writer.Save(&bmp, &out, &opt));
+        // Tell gives the bytes written; out.size may be larger once the block has grown.
+        const Bytes file(out.data, out.data + out.Tell());
+        const uint32_t pixelBytes = ((size.width * 3 + 3) & ~3) * size.height;
+        ASSERT_EQ(54 + pixelBytes, file.size());
+        EXPECT_EQ(54 + pixelBytes, Get32(&file[2]));
+        EXPECT_EQ(static_cast<uint32_t>(size.width), Get32(&file[18]));
+        EXPECT_EQ(static_cast<uint32_t>(size.height), Get32(&file[22]));
+        EXPECT_EQ(pixelBytes, Get32(&file[34]));
+        // Asked for 24 bits, so that the depth matches the saved bitmap's.
+        XBitmap back;
+        ASSERT_EQ(1, LoadBytes(back, file, nullptr, 24)) << back.error;
+        EXPECT_TRUE(SamePixels(bmp, back));
+    }
 }
 
 TEST(XLibBmp, DamagedFilesFailCleanly)
